The three-ppeok payout cases begin every hand from whatever play record a new player has. A settlement that overwrites the best score or ignores the win streak therefore passes them.

Let a case say what the player achieved before the hand: a number of wins of a given score and prize, optionally followed by a loss. Cover a win below an earlier best, a win above one, a win after a broken streak, and a loss that ends a running streak. Check the best score, best prize and both streak values afterwards, in the existing cases too.

PaysSevenTimesTheBetMultiplierCappedByTheLoser copies the play record into `before` straight after `Start()`, plays the hand, and compares the record with that copy. The fixture gives each test its own temporary data folder, so the copy is the record of a new player, with its bests and streaks presumably at 0. The expectation for the best score is `std::max(before.topScore(), 7)`, but with 0 on the left only the 7 is ever chosen.

That leaves a real hole. A settlement that simply stores 7 as the best score satisfies all four present cases, although it would wipe out a better score for any experienced player. The test also leaves out the best prize and the two win streak values. On a loss it looks only at the loss count and the money lost, so damage to the winning side of the record would go unnoticed.

I want the earlier results to be part of `ThreePpeokCase`, because the rest of the scenario (who makes the ppeoks, the multiplier, the loser's money) is already described there. A separate test would have to repeat the deal, the money set in `onFirstPpeok` and the one-frame answer delay. The new members have defaults, so the four existing rows keep their text and still start from a new player's record. `RecordSave` already offers `IncTotalWin` and `IncTotalLose` publicly, so I can build the history through the same kind of calls that play probably uses, without touching its fields. I store the record afterwards, so that the held and the stored values agree before the hand starts.

The numbers need some care. In a hand with t = 2, an earlier best of 10 points lies between the 7 points that should count and the 14 that 7 x t would give. The correct result is 10. Overwriting with the hand's score would give 7, and recording 7 x t would give 14, so one row tells both mistakes apart. Under the present lines the same hand starts from 0 and expects 7, which an overwrite also produces.

The prize works in the same way. The loser has 1000 bets, so `paid` is 14 bets at t = 2. Against an earlier prize of 20 bets the best must stay at 20 bets. Against an earlier win of 5 points and 3 bets, the best score must rise to 7 and the best prize to 14 bets. Together these two rows take both sides of each maximum.

Streaks need a third history. After two wins in a row, a third win gives a current streak of 3, which is also the new longest. That alone cannot show whether the longest streak is kept apart from the current one. With a loss after the two wins, the current streak is 0 and the longest is 2. The ppeok win must then make the current streak 1 and leave the longest at 2. When the computer makes the three ppeoks against a player with two wins behind them, the current streak must drop to 0, while the longest streak, the best score, the best prize, the win count and the money won stay as they were.

I also assert the prepared record before the hand begins. If the history did not reach the record, the later comparisons would silently return to the new player's case and prove little. These assertions compare the best score, the best prize and both streaks with the row's own values, and they hold for the existing rows because those expect 0 throughout. The copy in `before` has to be taken after the history is recorded, otherwise the count and money comparisons would include the earlier results.

The added checks sit inside the existing win and loss branches, so they run for the old rows as well. HumanCappedByTheComputer, for example, now also expects a best prize of 10 bets, since 21 bets are owed and the computer holds only 10. The payout, result and super bet expectations are independent of the history, because recording earlier results changes the record and not either side's money. The comment above the struct should say what the record keeps, as that is now part of what the test pins down.

@@ -283,13 +283,21 @@
 // The same three ppeoks made by either side, with the hand's bet multiplier t and the loser's
 // money set once the first ppeok is paid: the maker takes 7 x t x bet, capped by what the loser
 // has; the result shows 7 points at t; the win record counts 7 points (not 7 x t), the loss
-// record the amount paid (not the amount owed, as after a stop).
+// record the amount paid (not the amount owed, as after a stop). A case may give the player
+// earlier results: a better score, prize or streak stays the best, a win adds to the current
+// streak and a loss ends it.
 struct ThreePpeokCase {
     const char* name;
     bool humanMakes;
     int nagari, superBet;
     int64_t loserBets; // the loser's money after the first ppeok, in bets
     int t;
+    // The player's wins before the hand, each of this score and prize (in bets), and whether a
+    // loss followed them; by default the record is a new player's.
+    int earlierWins = 0;
+    int earlierScore = 0;
+    int64_t earlierBets = 0;
+    bool earlierLoss = false;
 };
 void PrintTo(const ThreePpeokCase& c, std::ostream* os) { *os << c.name; }
 
@@ -302,7 +310,15 @@
     // begin the next hand before the look when the computer makes the third ppeok.
     answerer->answerDelayFrames = 1;
     const int64_t bet = PlayManager::currentBet();
+    RecordSave& record = PlayManager::playRecord();
+    for (int i = 0; i < c.earlierWins; ++i) record.IncTotalWin(c.earlierScore, 0, c.earlierBets * bet);
+    if (c.earlierLoss) record.IncTotalLose(bet);
+    PlayManager::SavePlayRecord();
     const RecordSave before = PlayManager::playRecord();
+    ASSERT_EQ(before.topScore(), c.earlierScore);
+    ASSERT_EQ(before.topEarnMoney(), c.earlierBets * bet);
+    ASSERT_EQ(before.topWinStreak(), c.earlierWins);
+    ASSERT_EQ(before.curWinStreak(), c.earlierLoss ? 0 : c.earlierWins);
     int64_t makerMoney = 0;
     answerer->onFirstPpeok = [&](int64_t) {
         PlayBoard::nagariCount().Value(c.nagari);
@@ -335,9 +351,19 @@
         EXPECT_EQ(after.totalWin(), before.totalWin() + 1);
         EXPECT_EQ(after.totalEarnMoney(), before.totalEarnMoney() + paid);
         EXPECT_EQ(after.topScore(), std::max(before.topScore(), 7));
+        EXPECT_EQ(after.topEarnMoney(), std::max(before.topEarnMoney(), paid));
+        EXPECT_EQ(after.curWinStreak(), before.curWinStreak() + 1);
+        EXPECT_EQ(after.topWinStreak(), std::max(before.topWinStreak(), before.curWinStreak() + 1));
     } else {
         EXPECT_EQ(after.totalLose(), before.totalLose() + 1);
         EXPECT_EQ(after.totalLossMoney(), before.totalLossMoney() + paid);
+        // The loss ends the current streak; what was won before stays.
+        EXPECT_EQ(after.curWinStreak(), 0);
+        EXPECT_EQ(after.topWinStreak(), before.topWinStreak());
+        EXPECT_EQ(after.topScore(), before.topScore());
+        EXPECT_EQ(after.topEarnMoney(), before.topEarnMoney());
+        EXPECT_EQ(after.totalWin(), before.totalWin());
+        EXPECT_EQ(after.totalEarnMoney(), before.totalEarnMoney());
     }
     EXPECT_EQ(PlayManager::superBetStatus(), std::vector<bool>{c.humanMakes});
 }
@@ -347,6 +373,14 @@
     {"HumanCappedByTheComputer", true, 0, 3, 10, 3},
     {"ComputerAgainstAPoorerPlayer", false, 0, 1, 3, 1},
     {"ComputerWithASuperBet", false, 1, 2, 1000, 4},
+    // An earlier best of 10 points lies between the 7 that count and 7 x t = 14: it stays, as does
+    // the prize of 20 bets against the 14 paid.
+    {"HumanBelowAnEarlierBest", true, 1, 1, 1000, 2, 2, 10, 20},
+    // 5 points and 3 bets are both beaten.
+    {"HumanAboveAnEarlierBest", true, 1, 1, 1000, 2, 1, 5, 3},
+    // Two wins and a loss: the current streak starts again at 1, the longest stays 2.
+    {"HumanAfterABrokenStreak", true, 1, 1, 1000, 2, 2, 10, 20, true},
+    {"ComputerEndsAWinStreak", false, 1, 2, 1000, 4, 2, 10, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Makers, ThreePpeokTest, ::testing::ValuesIn(kThreePpeokCases),
                          [](const ::testing::TestParamInfo<ThreePpeokCase>& i) { return std::string(i.param.name); });
